On single-board computers the serial port table leaves out the on-board UART, because it recognises just ttyUSB, ttyACM and ttyS names. A board whose UART is called ttyAMA0 or ttymxc2 shows no entry for it, and the operator has to know the device path. Please list on-board UARTs with the common names ttyAMA, ttyAML, ttyLP, ttyMSM, ttymxc, ttyO, ttyPS and ttyTHS as well. Ports that are listed today must keep their slots, since settings select a port by slot number. A newly recognised UART that carries the kernel console should stay out of the table.

IsPresentSerialPort decides by name which entries count as serial ports. A name that starts with ttyUSB or ttyACM is accepted, and a name that starts with ttyS is accepted unless its driver link ends in serial8250. Any other name reaches the final return false. For ttyAMA0 neither prefix test matches, so the function rejects it even when a working UART stands behind it.

That matters because LinkSettings picks a port by comPortIndex, a slot of the port table, whenever serialDevice is empty. An on-board UART without a slot can be opened only by typing its device path. On a small board wired straight to the target, that UART may well be the one port the operator wants.

The simplest idea would be to accept any name that has a device entry in sysfs. I do not want that, because other kinds of terminals, such as hypervisor consoles, can have a device entry too, and they would then appear as serial ports. The function already works from known prefixes, so I extend that approach with a table, kBoardPortPrefixes, and a small helper, IsBoardPort, that tests a name against it. The cost is that a UART driver with yet another name needs a new table entry, which is one string.

Some on-board UARTs have names such as ttySAC0 or ttySTM0. These start with ttyS, so they already take the existing ttyS branch and do not belong in the new table. I say so in the comment above the table, because otherwise someone will probably add them later and wonder why nothing changes. The ttyS branch comes before the new test and keeps its serial8250 comparison.

On many boards the kernel writes its console to the on-board UART. Sending bootloader frames there would mix them with kernel messages, and probably with a login prompt as well. The kernel lists its active consoles in /sys/class/tty/console/active, separated by spaces, so IsKernelConsole reads that file word by word and compares whole names. Whole names matter here: with a substring search, a console on ttyAMA10 would also hide ttyAMA1. If the file cannot be read, the loop body never runs and the port is listed, which seems the better failure for a UART that is otherwise present.

I apply the console test to the newly recognised names and leave ttyS alone. A ttyS port that carries a console can be in the table today, and somebody may have its slot configured. Dropping it would be a separate decision with its own effect on existing setups. An operator who really wants a console UART can still name its path in serialDevice.

The order needs more care than the recognition. PortNameLess compares the text prefix first and then the number, so ttyAMA would sort before both ttyS and ttyUSB. Take a board with ttyAMA0 and ttyUSB0, and no console on the UART. Today only ttyUSB0 is accepted, and it has slot 0. If I extended the recognition alone, ttyAMA0 would take slot 0 and ttyUSB0 would move to slot 1, so a setting with comPortIndex 0 would suddenly open a different device. With the new comparison ttyUSB0 stays in slot 0 and ttyAMA0 gets slot 1.

To get that, PortNameLess first asks whether exactly one of the two names is an on-board one. If so, the other name comes first, and two names of the same group fall through to the existing prefix and number comparison. This is still a consistent ordering for std::sort, because it compares the group first and then applies the old order inside each group. ttyAMA10 therefore still follows ttyAMA9. The table has 25 slots, so on a machine with more ports than that, the on-board names at the end are the ones to fall off, and no port that has a slot today loses it to them.

One effect is visible to callers. On a board whose only port is ttyAMA0, PortCount goes from 0 to 1, and the default comPortIndex of 0 now selects /dev/ttyAMA0, where an empty slot was refused before. The same happens when a USB adapter in slot 0 is unplugged and the on-board UART moves up. The table is filled from the ports present, so slots can already shift like this between USB and ttyS ports, and I accept it for the new names too.

A test on an ordinary machine can hardly create these sysfs entries, so the new branch probably has to be checked on a board, once with the kernel console on the UART and once without it. There the check should pin down that ttyAMA0 is listed after any USB adapter, that it disappears while it is named in the active console list, and that the slots of ttyUSB, ttyACM and ttyS ports are the same as before. The existing unit test that asks for PortCount must keep working on a machine without any of the new names, where the accepted set and its order do not change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <limits.h>
 #include <poll.h>
 #include <string>
@@ -32,6 +33,12 @@
 
 constexpr speed_t kBaudSpeeds[SERIAL_BAUD_COUNT] = {B9600, B19200, B38400, B57600, B115200};
 
+// On-board UARTs of single-board computers, whose drivers do not use the ttyS names. Those that
+// do begin with ttyS (ttySAC*, ttySTM*) are covered by the ttyS rule and do not belong here.
+constexpr const char* kBoardPortPrefixes[] = {
+    "ttyAMA", "ttyAML", "ttyLP", "ttyMSM", "ttymxc", "ttyO", "ttyPS", "ttyTHS",
+};
+
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
@@ -48,8 +55,30 @@
     return slash ? slash + 1 : target;
 }
 
+bool IsBoardPort(const std::string& name)
+{
+    return std::any_of(std::begin(kBoardPortPrefixes), std::end(kBoardPortPrefixes),
+                       [&name](const char* prefix) { return StartsWith(name, prefix); });
+}
+
+// The kernel names its active consoles in one line, separated by spaces: "tty0 ttyAMA0".
+// When the list cannot be read, no port counts as a console.
+bool IsKernelConsole(const std::string& name)
+{
+    std::ifstream active("/sys/class/tty/console/active");
+    std::string console;
+    while (active >> console)
+    {
+        if (console == name)
+            return true;
+    }
+    return false;
+}
+
 // USB adapters always count; ttyS* only with a real device behind it, because the kernel
-// lists placeholder 8250 ports (driver "serial8250") whether or not a UART exists.
+// lists placeholder 8250 ports (driver "serial8250") whether or not a UART exists. On-board
+// UARTs under other names count unless the kernel console runs on them: its messages would
+// mix with the frames.
 bool IsPresentSerialPort(const std::string& name)
 {
     const std::string sysDevice = "/sys/class/tty/" + name + "/device";
@@ -62,12 +91,19 @@
         return true;
     if (StartsWith(name, "ttyS"))
         return LinkTargetName(sysDevice + "/driver") != "serial8250";
-    return false;
-}
-
-// "ttyUSB10" after "ttyUSB9": prefix by text, then the number by value.
+    return IsBoardPort(name) && !IsKernelConsole(name);
+}
+
+// "ttyUSB10" after "ttyUSB9": prefix by text, then the number by value. On-board UARTs come
+// after all others, so that they do not shift the slots of USB adapters and ttyS* ports, which
+// settings refer to by number.
 bool PortNameLess(const std::string& a, const std::string& b)
 {
+    const bool boardA = IsBoardPort(a);
+    const bool boardB = IsBoardPort(b);
+    if (boardA != boardB)
+        return boardB;
+
     auto split = [](const std::string& s)
     {
         size_t digits = s.find_first_of("0123456789");
